A debug line whose start and end are the same point is accepted and queued, but it shows nothing on screen. Someone drawing a velocity that happens to be zero, or just wanting to mark a position, cannot tell that from a line that was never added. Such a line, gizmo or not, should show as a small cross in its own colour, facing the camera and about the same size on screen at any distance, under perspective and orthographic cameras. Lines with any length must look as they do now, and visibility switches and expiry must apply unchanged.

Collect treats every entry it draws the same way. It appends l.start and l.end to the vertices, the colour twice, and the indices base and base + 1. When the two points are equal, the result is a valid LINES primitive with no extent. OpenGL's line rasterization produces no fragments for a segment that begins and ends in the same place, so the entry adds two vertices and two indices to the mesh but leaves no pixel behind.

That matters because a zero-length line often carries information. A developer who draws a line from a position to position plus velocity gets equal points exactly when the object stands still. An empty screen then reads as a forgotten call, a hidden list or an expired line, and nothing separates these cases. The file can fix this itself, since Collect already builds the geometry and receives the context that holds the camera.

The choice I have to make is what to draw. A fixed offset in world units would be the shortest answer, but it is huge next to a near camera and below a pixel far away. I want the cross to keep its size on screen, so the arm length has to follow the camera. RenderContext gives me camera(), whose state holds the projection, the combined view and projection, and the right and up directions. Using right and up for the two strokes makes the cross face the camera, so neither stroke is ever seen end on, as a stroke along a world axis could be.

For the length I use the clip-space w of the point. Under a perspective projection w is the depth in front of the camera, and under an orthographic one it is 1. Dividing w by projection[1][1] gives half the height of the view at that point in both cases, so one formula serves both and I need no branch on the orthographic flag. Multiplying by 0.01 makes each arm one hundredth of half the viewport height, which is 3.6 pixels in a viewport 720 pixels high.

Take a line from (0, 0, 10) to the same point, with a perspective camera at the origin looking along +z and projection[1][1] equal to 1. The present code emits two identical vertices with indices 0 and 1. With the cross, w is 10 and the arm is 0.1, so the vertices are (-0.1, 0, 10), (0.1, 0, 10), (0, -0.1, 10) and (0, 0.1, 10), with indices 0 to 3. At z = 100 the arm becomes 1, which covers the same share of the screen. With an orthographic camera whose projection[1][1] is 0.2, the arm is 0.05 at any depth.

An alternative is to turn the point into a cross when it is added. Add and AddGizmo have no camera, though, so the size could not follow the view. One call would also become two entries in the list, and the tests count entries through Lines(). Leaving the list alone and expanding only while the mesh is built keeps one entry per call, so an entry's own colour, gizmo flag and expiry still govern what is drawn for it.

The comparison between start and end is exact. A tolerance would need a unit that suits every scene, and it would replace very short lines that someone drew on purpose. A line from (0, 0, 0) to (0, 0, 1) therefore still yields its own two points and one pair of indices. A line with a NaN coordinate never compares equal to itself and also takes the ordinary path. One consequence is worth knowing: DebugDraw passes its segments to AddGizmo, so a wire shape flattened along an axis probably gains small crosses where its edges collapse. That seems right to me, because those edges are invisible today.

A point behind a perspective camera has a negative w, which gives a negative arm. That only swaps the ends of each stroke, and the cross stays behind the camera, where clipping removes it. I leave that case without a special branch, which also means that such a line still reaches the mesh as before instead of being dropped.

Since an entry can now contribute two segments, the index base can no longer be reasoned about per entry. I gather the three arrays in one small struct whose AddSegment reads the base from the vertex count, so colours and indices always match the vertices. The mesh is shared between calls, and its contents now depend on the camera. A second Collect before the first draw would replace the first camera's cross sizes. The lines are meant for the main camera only, so this should not arise, but the comment on the mesh should say it.

A test should build a RenderContext with a known camera and check the queued mesh: four vertices and indices 0 to 3 for a single point, arms ten times longer at ten times the depth, and a constant arm under an orthographic projection. It should also place a normal line after a point and expect indices 4 and 5 for it, with its end points untouched. A gizmo point must add nothing while gizmos are off, and Lines() must still hold one entry per call.

@@ -2,6 +2,8 @@
  * Gathers line segments in one shared list and turns them into a single line mesh when a camera is
  * drawn. Lines stay in the list until EndFrame finds them expired, so Collect must run before
  * EndFrame or one-frame lines vanish undrawn. Hiding lines stops the drawing, not the expiry.
+ * A line that starts and ends at the same point would cover no pixel, so Collect draws a small
+ * cross there instead; the list itself still holds the line as it was added.
  */
 #include "engine/render/DebugLines.h"
 
@@ -29,6 +31,42 @@
   static State state;
   return state;
 }
+
+// Length of a marker's arm as a share of half the viewport height: 3.6 pixels when it is 720 high.
+constexpr float MARKER_ARM = 0.01f;
+
+// World length of a marker's arm at `point`, so that it has the same size on screen at any distance.
+float MarkerArm(const CameraRenderState& camera, const Vector3& point) {
+  // The depth of the point under a perspective projection, 1 under an orthographic one. Behind the
+  // camera it is negative, which only swaps the ends of strokes that are clipped anyway.
+  const float w = (camera.viewProjection * Vector4(point, 1.0f)).w;
+  // w / projection[1][1] is half the height of the view at that point.
+  return MARKER_ARM * w / camera.projection[1][1];
+}
+
+// The arrays of the line mesh while Collect fills them.
+struct LineGeometry {
+  std::vector<Vector3> vertices;
+  std::vector<Color> colors;
+  std::vector<uint32_t> indices;
+
+  void AddSegment(const Vector3& start, const Vector3& end, const Color& color) {
+    // Taken before the two points are added, so the third segment gets indices 4 and 5.
+    const uint32_t base = static_cast<uint32_t>(vertices.size());
+    vertices.insert(vertices.end(), {start, end});
+    colors.insert(colors.end(), {color, color});
+    indices.insert(indices.end(), {base, base + 1});
+  }
+
+  // A cross of two segments that faces the camera.
+  void AddMarker(const Vector3& point, const Color& color, const CameraRenderState& camera) {
+    const float arm = MarkerArm(camera, point);
+    const Vector3 right = camera.right * arm;
+    const Vector3 up = camera.up * arm;
+    AddSegment(point - right, point + right, color);
+    AddSegment(point - up, point + up, color);
+  }
+};
 }  // namespace
 
 ENGINE_STATIC_RESET("DebugLines", [] { DebugLines::Reset(); });
@@ -54,28 +92,27 @@
 void DebugLines::Collect(RenderContext& context) {
   State& s = S();
   if (!s.visible || s.lines.empty()) return;
-  std::vector<Vector3> vertices;
-  std::vector<Color> colors;
-  std::vector<uint32_t> indices;
+  LineGeometry geometry;
   for (const DebugLine& l : s.lines) {
     if (l.gizmo && !s.gizmos) continue;
-    // Taken before the two points are added, so the third segment drawn gets indices 4 and 5.
-    const uint32_t base = static_cast<uint32_t>(vertices.size());
-    vertices.insert(vertices.end(), {l.start, l.end});
-    colors.insert(colors.end(), {l.color, l.color});
-    indices.insert(indices.end(), {base, base + 1});
+    // Compared exactly, so a line of any length, however short, keeps its own end points.
+    if (l.start == l.end)
+      geometry.AddMarker(l.start, l.color, context.camera());
+    else
+      geometry.AddSegment(l.start, l.end, l.color);
   }
   // The list may hold nothing but gizmo lines that are switched off.
-  if (vertices.empty()) return;
+  if (geometry.vertices.empty()) return;
   if (!s.mesh) s.mesh = Mesh::Create("DebugLines");
   if (!s.material) s.material = Material::Create(Shader::Find("DebugDrawShader"), "DebugLines");
   Mesh& mesh = *s.mesh.Get();
   // One mesh is refilled on each call and the context gets a raw pointer to it, so State keeps it
-  // alive afterwards and another Collect overwrites its contents.
+  // alive afterwards and another Collect overwrites its contents. The markers in it are sized and
+  // turned for the camera of this call.
   mesh.Clear();
-  mesh.SetVertices(std::move(vertices));
-  mesh.SetColors(std::move(colors));
-  mesh.SetIndices(std::move(indices), EMeshTopology::LINES);
+  mesh.SetVertices(std::move(geometry.vertices));
+  mesh.SetColors(std::move(geometry.colors));
+  mesh.SetIndices(std::move(geometry.indices), EMeshTopology::LINES);
   // The points are already in world space, hence the identity matrix.
   context.Add(&mesh, s.material.Get(), Matrix4x4(1.0f));
 }
